The tests that wait for work on another thread do it with hand-written loops that check a condition, sleep one millisecond and give up after 2000 or 5000 passes. The limit depends on how long each sleep really takes, the loops differ from test to test, and some run out without saying so. One test even locks a mutex around its results just so the loop can look at them. These waits should end when the awaited event happens, share one time limit stated in real time, and report how many events came when too few did. Every existing check must remain.

The tests hand work to other threads and then have to wait for it: messages delivered to a receiver, or a close callback run by a transport. Today each wait is a for loop over a variable named spin that checks a condition, sleeps for one millisecond and tries again. There are seven such loops, and they differ only in the condition and in the pass limit, which is 2000 in CarriesMessagesAndControlBothWays and 5000 in the other tests.

The idiom has three weaknesses. First, the limit counts passes, not time. sleep_for promises at least one millisecond, so 2000 passes take two seconds at best and longer on a loaded machine. Nobody reading the loop can say what the limit is, and the comment in the large-message test has to settle for "about five seconds".

Second, a loop that runs out says nothing. After the wait for arrived to reach 100, the code simply goes on to Flush and to the later assertions. A reader of a failure sees a wrong vector size and has to work out that the wait had already given up. The waits on closed are better, because a check follows each of them directly, but two of those checks only say that a flag is false.

Third, polling shapes the code around it. In WithoutARunnerTheReaderHandsFramesOverOnceItsReceiverIsSet, the vector seen is guarded by a mutex because the loop reads seen.size() while the receivers may still be appending. That costs a lock in both receivers, a nested scope inside the loop and another scope around the assertions, none of which has to do with what the test is about.

A condition variable is the standard tool for this. I want a small class in the test's anonymous namespace, EventCount, with two operations. Add raises the count and notifies. WaitFor blocks until the count reaches a wanted number or the limit passes, and returns the count it found. Every one of the seven conditions is really a count: 100 messages, two close callbacks, one frame per sent text, 21 frames handed over, or one single event.

The smaller alternative is a helper that takes a predicate and keeps the sleeping loop inside it. That would remove the repetition and could give one limit, but it would still poll, and the predicate for seen would still need the mutex. A std::promise would suit the single events, yet not the counts, and calling set_value a second time throws. One counter covers all the cases with one idiom.

WaitFor returns the count and not a bool because of what a failure then prints. Suppose only 60 of the 100 messages arrive. The present loop sleeps through its 2000 passes and falls out silently, and the first complaint comes from a later assertion. With the counter, EXPECT_EQ(arrived.WaitFor(100), 100u) fails at the wait itself and shows 60 against 100. In the good case, when the last message comes just after a check, the present loop still finishes its sleep, whereas WaitFor is woken by the Add that makes the count 100.

The shared limit is ten seconds of real time. That is longer than the nominal two and five seconds of the loops, and deliberately so: a loop of 5000 sleeps can stretch well past five seconds under load, and I don't want the fixed limit to be tighter than what a slow machine gets today. A passing test doesn't pay for it, because the wait ends with the event. Only a failing wait takes the whole ten seconds.

Where exactly Add notifies matters. It calls notify_all while it still holds the mutex. If it released the mutex first, the waiting thread could see the final count, return and leave the scope that owns the EventCount while the other thread was still about to use the condition variable. Holding the lock means that WaitFor can't return until the notification is done. wait_for takes a predicate, so spurious wakeups are harmless, and an event that comes before the wait starts is not lost, since the count is checked first.

The counter also orders memory, which is what lets the mutex around seen go. Each receiver appends to seen and then calls Add, which unlocks the counter's mutex. The test's thread locks the same mutex in WaitFor before it sees 21. So everything appended before those calls is visible afterwards, and nothing more is appended, because one control and 20 messages are all that the render side sends. Between themselves the receivers need no lock, because the transport is documented to call them on its reader thread when it has no runner. The wait there is an ASSERT, so the test never goes on to read seen after a wait that fell short.

The same order is needed in the other receivers: record first, then count. In the queue test, received is assigned before arrived.Add(), just as the flag is set after the assignment today. In the large-message test the text is pushed before deliveries.Add(). If the order were reversed, the waiting thread could wake up before the value was stored. I leave the Flush calls that follow the message waits where they are, since they make sure that the receiver's task has finished entirely.

The strictness of the checks needs some care. The two-sided test compares closed with exactly 2 today, so EXPECT_EQ(closed.WaitFor(2), 2u) says the same. The other two waits on closed accept a flag that has been set any number of times. For them I use EXPECT_GE with 1u, so that no new demand about repeated callbacks slips in. In the waits for messages an exact comparison is right: the two-sided test expects 50 messages on each side anyway, the large-message test compares arrived with sent as whole vectors, and the queue test has one accepted send at the point where it waits.

The fixed pause of 50 milliseconds before the receivers are set stays as it is. It is no wait for a condition: the browser side has no receiver at that moment, so there is no callback that could count anything, and the test wants the frames to be held. Replacing it would need something from the transport itself. The offMain flag also stays atomic, because it records a property of the calls and no loop waits on it.

No separate test for EventCount seems worthwhile, since every wait in the socket and queue tests goes through it, and a counter that lost an event would make them fail at the limit. What the tests must go on pinning down is unchanged: the number and order of messages, the thread on which the receivers run, and the close callbacks. The class needs chrono, condition_variable and mutex, so I include those headers directly and don't lean on what the engine's header happens to bring in.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "hav/inproc_engine.h"
@@ -73,6 +76,35 @@
   }
 }
 
+// Counts events that other threads raise, such as a delivered message or a close callback, and
+// lets the test's thread sleep until enough of them came. What a thread wrote before its Add can
+// be read after the WaitFor that counted it.
+class EventCount {
+ public:
+  // Notifies with the mutex held, so a waiter cannot return and destroy the count while this call
+  // still uses the condition variable.
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Returns once `wanted` events came, or after kLimit without them. The result is the count
+  // reached, so a failed check prints how many there were.
+  std::size_t WaitFor(std::size_t wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kLimit, [&] { return count_ >= wanted; });
+    return count_;
+  }
+
+ private:
+  // Only a wait that fails takes this long.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+};
+
 // The two sides' task runners, each with a thread of its own; the transports of a test end
 // before them.
 class SocketTransport : public ::testing::Test {
@@ -131,12 +163,14 @@
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   // closed counts the close callbacks of both sides; resetting one side must fire both.
-  std::atomic<int> closed{0};
-  auto browserSide = CreateSocketTransport(fds[0], PID_BROWSER, &browserRunner, [&] { ++closed; });
-  auto renderSide = CreateSocketTransport(fds[1], PID_RENDERER, &renderRunner, [&] { ++closed; });
+  EventCount closed;
+  auto browserSide =
+      CreateSocketTransport(fds[0], PID_BROWSER, &browserRunner, [&] { closed.Add(); });
+  auto renderSide =
+      CreateSocketTransport(fds[1], PID_RENDERER, &renderRunner, [&] { closed.Add(); });
 
   std::vector<CefRefPtr<CefProcessMessage>> atRender, atBrowser;
-  std::atomic<int> arrived{0};
+  EventCount arrived;
   std::vector<Control> controls;
   // The receiver checks that it runs on the render runner's thread and that the id 5 passed to
   // Send arrives unchanged; atRender is written only here and read after the Flush calls.
@@ -144,12 +178,12 @@
     EXPECT_TRUE(renderRunner.RunsTasksOnCurrentThread());
     EXPECT_EQ(id, 5);
     atRender.push_back(m);
-    ++arrived;
+    arrived.Add();
   });
   renderSide->SetControlReceiver([&](const Control& c) { controls.push_back(c); });
   browserSide->SetReceiver(PID_BROWSER, [&](int, CefRefPtr<CefProcessMessage> m) {
     atBrowser.push_back(m);
-    ++arrived;
+    arrived.Add();
   });
 
   browserSide->SendControl({Control::kOpenPage, 5, "file://tavrin5main/index.html"});
@@ -164,9 +198,7 @@
   });
   sender.join();
   // Wait until both sides have everything.
-  for (int spin = 0; spin < 2000 && arrived < 100; ++spin) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_EQ(arrived.WaitFor(100), 100u);
   browserRunner.Flush();
   renderRunner.Flush();
   ASSERT_EQ(controls.size(), 1u);
@@ -179,10 +211,7 @@
   // Both close callbacks are expected before renderSide is reset: the reset side's own and the
   // peer's on end of stream.
   browserSide.reset();  // the other process sees the end of the stream
-  for (int spin = 0; spin < 2000 && closed < 2; ++spin) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(closed.load(), 2);
+  EXPECT_EQ(closed.WaitFor(2), 2u);
   renderSide.reset();
 }
 
@@ -194,10 +223,10 @@
   auto browserSide = CreateSocketTransport(fds[0], PID_BROWSER, &browserRunner, nullptr);
   auto renderSide = CreateSocketTransport(fds[1], PID_RENDERER, &renderRunner, nullptr);
   std::vector<std::string> arrived;
-  std::atomic<int> count{0};
+  EventCount deliveries;
   renderSide->SetReceiver(PID_RENDERER, [&](int, CefRefPtr<CefProcessMessage> m) {
     arrived.push_back(m->GetArgumentList()->GetString(0).ToString());
-    ++count;
+    deliveries.Add();
   });
   // Sizes around the reader's pieces: many small, then ones that span and outgrow its buffer.
   std::vector<std::string> sent;
@@ -209,26 +238,20 @@
     m->GetArgumentList()->SetString(0, sent.back());
     ASSERT_TRUE(browserSide->Send(PID_RENDERER, 1, m));
   }
-  // Waits for up to about five seconds for all seven.
-  for (int spin = 0; spin < 5000 && count < static_cast<int>(sent.size()); ++spin) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_EQ(deliveries.WaitFor(sent.size()), sent.size());
   renderRunner.Flush();
   EXPECT_EQ(arrived, sent);
 
   // A frame that claims more than any message may be ends the link.
-  std::atomic<bool> closed{false};
+  EventCount closed;
   int raw[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, raw), 0);
   // raw[0] has no transport: the test writes four bytes all set, the largest uint32 value, with no
   // body after them, and the reader must close rather than wait for more bytes.
-  auto reader = CreateSocketTransport(raw[1], PID_RENDERER, &renderRunner, [&] { closed = true; });
+  auto reader = CreateSocketTransport(raw[1], PID_RENDERER, &renderRunner, [&] { closed.Add(); });
   const uint32_t huge = 0xFFFFFFFFu;
   ASSERT_EQ(::send(raw[0], &huge, 4, 0), 4);
-  for (int spin = 0; spin < 5000 && !closed; ++spin) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_GE(closed.WaitFor(1), 1u);
   reader.reset();
   ::close(raw[0]);
   // The first pair is reset only now, after the raw-frame check has shared renderRunner with it.
@@ -241,8 +264,8 @@
 TEST_F(SocketTransport, WithoutARunnerTheReaderHandsFramesOverOnceItsReceiverIsSet) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  std::atomic<bool> closed{false};
-  auto browserSide = CreateSocketTransport(fds[0], PID_BROWSER, nullptr, [&] { closed = true; });
+  EventCount closed;
+  auto browserSide = CreateSocketTransport(fds[0], PID_BROWSER, nullptr, [&] { closed.Add(); });
   auto renderSide = CreateSocketTransport(fds[1], PID_RENDERER, &renderRunner, nullptr);
   // Sent before the browser side has its receivers: they wait, in order.
   renderSide->SendControl({Control::kOpenPage, 3, "first"});
@@ -254,43 +277,32 @@
   // The 50 ms pause lets the control and all 20 messages arrive before any receiver is set, so the
   // held-frames path is the one taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // seen is written by the receivers and polled here, so both lock mutex; 21 entries are one
-  // control plus 20 messages, expected as "first" and then "0" to "19".
-  std::mutex mutex;
+  // seen is written by the receivers, on the transport's reader thread, and read here only after
+  // handedOver has counted all 21 entries: one control plus 20 messages, expected as "first" and
+  // then "0" to "19".
+  EventCount handedOver;
   std::vector<std::string> seen;
   const std::thread::id main = std::this_thread::get_id();
   std::atomic<bool> offMain{true};
   browserSide->SetControlReceiver([&](const Control& c) {
     // offMain can only turn false: once any call runs on the main thread it stays false.
     offMain = offMain && std::this_thread::get_id() != main;
-    std::lock_guard<std::mutex> lock(mutex);
     seen.push_back(c.text);
+    handedOver.Add();
   });
   browserSide->SetReceiver(PID_BROWSER, [&](int, CefRefPtr<CefProcessMessage> m) {
     offMain = offMain && std::this_thread::get_id() != main;
-    std::lock_guard<std::mutex> lock(mutex);
     seen.push_back(std::to_string(m->GetArgumentList()->GetInt(0)));
-  });
-  for (int spin = 0; spin < 5000; ++spin) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (seen.size() == 21u) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(seen.size(), 21u);
-    EXPECT_EQ(seen.front(), "first");
-    EXPECT_EQ(seen.back(), "19");
-  }
+    handedOver.Add();
+  });
+  ASSERT_EQ(handedOver.WaitFor(21), 21u);
+  ASSERT_EQ(seen.size(), 21u);
+  EXPECT_EQ(seen.front(), "first");
+  EXPECT_EQ(seen.back(), "19");
   EXPECT_TRUE(offMain);
   // Resetting the render side ends the browser side's stream, which must call its close callback.
   renderSide.reset();
-  for (int spin = 0; spin < 5000 && !closed; ++spin) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_GE(closed.WaitFor(1), 1u);
   // A transport that closes while its reader waits for a receiver ends without one.
   int raw[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, raw), 0);
@@ -312,10 +324,10 @@
   // The receiver set for PID_RENDERER is the one a Send to PID_RENDERER reaches.
   auto queue = CreateQueueTransport(&browserRunner, &renderRunner);
   CefRefPtr<CefProcessMessage> received;
-  std::atomic<bool> arrived{false};
+  EventCount arrived;
   queue->SetReceiver(PID_RENDERER, [&](int, CefRefPtr<CefProcessMessage> m) {
     received = m;
-    arrived = true;
+    arrived.Add();
   });
   CefRefPtr<CefProcessMessage> m = Sample();
   // args, text and nested are taken before sending so the test can see afterwards what the send
@@ -327,9 +339,7 @@
   // Changing nested after Send must not reach the receiver: the comparison below uses a fresh
   // Sample, whose nested list still holds "id".
   nested->SetString(0, std::string("changed after sending"));
-  for (int spin = 0; spin < 5000 && !arrived; ++spin) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_EQ(arrived.WaitFor(1), 1u);
   renderRunner.Flush();
   ASSERT_TRUE(received);
   ExpectSame(*Sample()->GetArgumentList(), *received->GetArgumentList());
